In the item list, a narrow row squeezes only the text. The list column at the right keeps its 150 pixels however little is left, so a row 254 wide has just 60 pixels for title, tags and comment, and below a width of 195 nothing usable remains. When space is short, the list column should give up part of its width so that the text stays readable for longer, while still leaving some room for the list name and the review date. List rows of comfortable width and the dashboard tiles must look exactly as they do now.

In the list look, `textColumnWidth()` returns the row width minus 194. Of that, 44 pixels are also subtracted on the dashboard, and the other 150 are the reserve for the list column. That reserve is a constant, so once a row gets narrow, each pixel it loses comes out of the text. A list row 254 wide leaves 60 pixels, and one 194 wide leaves 0.

The list column cannot react, because its parts are placed by fixed distances from the right edge. The folder image sits 148 pixels in from that edge, the clock 149, and the name, the review date and the attachment count 131. The name rectangle is always 128 wide. If I only lowered the 194 in `textColumnWidth()`, the text would run underneath the folder image and the name. The width of the list column therefore has to become one value that both sides read.

I put that value in a file-local `listColumnWidth()`. It takes the row width, subtracts the 44 pixels of margins and 120 pixels of wanted text, and bounds the result between 90 and 150. The column then has its full 150 from a row width of 314 upwards, shrinks pixel for pixel below that, and stops at 90 when the row is 254 wide. Between those two widths the text column stays at exactly 120.

A row 300 wide shows the difference. Today the text column gets 106 and the folder image starts at 152 for a row at left 0. With the new rule the list column is 136, the text column is 120 and the folder image starts at 166. The name rectangle moves from 169 to 183 and narrows from 128 to 114, so it still ends at 297. At a row width of 254 the text column goes from 60 to 120, and the name rectangle narrows to 68.

For wide rows the arithmetic has to come out identical. At 600 the column is 150 and starts at 450, so the folder image at plus 2 lands on 452, which is 600 minus 148. The clock at plus 1 gives 451, and the texts at plus 19 give 469. The name width of the column minus 22 is 128, and the column plus 4 gives the 154 that the date and the count use today. The text column remains 406, and the dashboard's 556 never involves the list column.

I considered hiding the list column altogether below some width, which would give the text the most room. That is a decision for the painting code, which draws the folder, name, clock and date from these rectangles, and it would also take information away from the user. An abrupt switch would make the row jump while the window is being resized, too. Shrinking to a floor of 90 keeps the icons at their size and leaves 68 pixels for the name. The figures 120 and 90 are my judgement of what is still readable, not something the present code dictates, so they become named constants.

Very narrow rows still need their guard. Once the list column has reached its floor, the text shrinks again, and a list row 134 wide leaves 0. The `qMax()` in `commentMeasuringRect()` therefore stays as it is, but its comment names 195 as the width below which it matters. That becomes 135. At 194, where the present text width is 0 and the measuring rectangle is forced to 1, the text now gets 60.

The comment is measured in `commentMeasuringRect()`, and the painting passes the width of that same rectangle on when it prepares the shown comment. Both take their width from `textColumnWidth()`, so the wrapping and the measured height should keep agreeing without further work. The tag strip and the indicators follow the same width. The tree's click regions lie over these parts, and whether the ones in the list column assume the old fixed distances still has to be checked.

One side effect needs accepting. A subtask's rectangle starts further right by its indentation of 14, so in a narrow view its row is narrower than its parent's. With a parent row 300 wide, the parent's list column is 136 and the child's is 122, so their folder images no longer line up, although the right edges of the columns do. Aligning them would require the width of the whole view, which these functions are not given. From a row width of 314 upwards the columns line up as today.

Tests should pin both thresholds. For list rows 313, 314 and 600 wide, the text width should be 120, 120 and 406, and for 254 and 253 it should be 120 and 119. At 314 and 600 the six list column rectangles should equal today's values, and at 300 the folder image should start at 166 and the name should be 114 wide. A dashboard row 300 wide should still give 256, and a comment in a list row 100 wide should still be measured at a width of 1.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of an item row go, from the row's rectangle and, where the two layouts
  * differ, the dashboard flag. No state is kept. textColumnWidth() feeds the comment, the tag strip
- * and the indicators, so a change there moves or resizes all three.
+ * and the indicators, so a change there moves or resizes all three. listColumnWidth() places the
+ * six parts of the list column and, in the list, also limits the text column beside it.
  */
 #include "ItemRowGeometry.h"
 
@@ -10,6 +11,32 @@
 namespace {
 // The text column starts right of the check box column.
 constexpr int kTextLeft = 38;
+// The part of a row's width that the text column never gets, in both layouts.
+constexpr int kTextMargins = 44;
+// The list column's full width, and the least it shrinks to in a narrow row.
+constexpr int kFullListColumn = 150;
+constexpr int kNarrowListColumn = 90;
+// The text column keeps this width for as long as the list column can still shrink.
+constexpr int kTextRoom = 120;
+
+// A row 314 wide or wider has the full list column. Below that the column gives up what the text
+// lacks, until it reaches its least width in a row 254 wide.
+int listColumnWidth(const QRect &row)
+{
+    return qBound(kNarrowListColumn, row.width() - kTextMargins - kTextRoom, kFullListColumn);
+}
+
+// The column ends at the row's right edge, so it shrinks from the left.
+int listColumnLeft(const QRect &row)
+{
+    return row.left() + row.width() - listColumnWidth(row);
+}
+
+// The list name, the review date and the attachment count start right of the icons.
+int listTextLeft(const QRect &row)
+{
+    return listColumnLeft(row) + 19;
+}
 }
 
 // Counts the ancestors: 0 for a top-level row or an invalid index, 1 for its child.
@@ -32,14 +59,16 @@
     return dashboard ? row.top() : row.top() + 3;
 }
 
-// A row 600 wide leaves 556 on the dashboard and 406 in the list.
+// A row 600 wide leaves 556 on the dashboard and 406 in the list. A list row 300 wide leaves 120,
+// because its list column shrinks to 136.
 int textColumnWidth(const QRect &row, bool dashboard)
 {
-    // The list keeps 150 pixels at the right for its list column.
-    return dashboard ? row.width() - 44 : row.width() - 194;
+    const int width = row.width() - kTextMargins;
+    // Only the list has a list column at the right.
+    return dashboard ? width : width - listColumnWidth(row);
 }
 
-// A list row narrower than 195 would give a width of 0 or less; qMax() keeps it at 1.
+// A list row narrower than 135 would give a width of 0 or less; qMax() keeps it at 1.
 QRect commentMeasuringRect(const QRect &row, bool dashboard)
 {
     return QRect(row.left() + 40, row.top() + (dashboard ? 34 : 35), qMax(1, textColumnWidth(row, dashboard)), 380);
@@ -68,32 +97,34 @@
 
 QRect folderIconRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 148, row.top() + 5, 14, 14);
+    return QRect(listColumnLeft(row) + 2, row.top() + 5, 14, 14);
 }
 
+// Ends 3 pixels before the row's right edge, so a narrow list column shortens it.
 QRect listNameRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 131, row.top() + 6, 128, 14);
+    return QRect(listTextLeft(row), row.top() + 6, listColumnWidth(row) - 22, 14);
 }
 
 QRect clockIconRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 149, row.top() + 21, 15, 14);
+    return QRect(listColumnLeft(row) + 1, row.top() + 21, 15, 14);
 }
 
+// Reaches 23 pixels past the row's right edge at any column width, as does the attachment count.
 QRect reviewDateRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 131, row.top() + 22, 154, 14);
+    return QRect(listTextLeft(row), row.top() + 22, listColumnWidth(row) + 4, 14);
 }
 
 QRect attachmentIconRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 148, row.top() + 21, 14, 14);
+    return QRect(listColumnLeft(row) + 2, row.top() + 21, 14, 14);
 }
 
 QRect attachmentCountRect(const QRect &row)
 {
-    return QRect(row.left() + row.width() - 131, row.top() + 23, 154, 14);
+    return QRect(listTextLeft(row), row.top() + 23, listColumnWidth(row) + 4, 14);
 }
 
 QRect tagStripRect(const QRect &row, bool dashboard)
